When a shared journey step gives up, its failure message rarely says why. A refused click or a page that does not come reports only the failed expression, and opening a form page does not even tell which tab was meant. A failed save names the message text or the page, but not a save conflict or a save still running. We want a step that fails on a click, a wait or a text field to say what the window showed at that moment, so that a red journey can be understood from its log. Passing journeys, checks and time limits stay as they are.

The steps here are the common ground of the form journeys, so most failures of a journey surface in them. What they print on failure is thin. `QVERIFY(app.click(...))` and `QTRY_VERIFY_WITH_TIMEOUT(app.find(...), 10000)` print the source text of the condition and the fact that it was false. That says which line gave up, but nothing about the window at that moment.

`openPage` shows it best. The tab name is built with `arg(index)`, so the printed condition contains `tab%1` and `index`, not the number. If `openPage(app, 4)` cannot click its tab, the present message reads as `app.click(QStringLiteral("tab%1").arg(index))` being false. I cannot tell from it whether tab 4 was meant, whether the form was open at all, or whether the tab was there but disabled.

With the new lines the same failure begins with `tab4 is not in the window`, `tab4 is built but hidden` or `tab4 is visible but disabled`. After that come the gate page, the last message and the names of the visible items. If the gate page is `homePage`, the form was never opened or has already closed, and the search moves to the step before.

Saving is the second case. `expectSavedToTheList` compares the notifier's text with `expectedBar`, so a wrong text is already printed today, and I must keep that information. What is missing is the rest of the save. `SummaryController` has a `conflictPending()` state with the name and time of the other save, and a `saving()` flag. A save refused by a conflict, or one that is still running after 10 seconds, now looks like any other wrong text.

Suppose `expectedBar` is `Zapisano`, the last message is empty and a conflict is pending. The present comparison prints an empty actual text against `Zapisano`. The new message prints `expected message "Zapisano"`, the gate page, the empty last message, and then that the save was refused because the row was saved by the named therapist at the given time. The expected and the actual text are both still there, so replacing the comparison macro with `QTRY_VERIFY2_WITH_TIMEOUT` costs nothing.

I considered a helper that clicks and waits and reports the failure itself, called through `JOURNEY_STEP` from each step. I decide against it. `JOURNEY_STEP` returns when the current test has failed at any earlier point, so a step used after a failure, for instance during clean-up, would stop after its first click. Every failure would also point at the same line inside the helper. Keeping `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` in the steps keeps the line numbers and the early return as they are, and only the message is new.

The conditions themselves do not change. Each page is compared with the same name, each item is looked up by the same object name, and the limits stay at 10 seconds, or 20 seconds for the home page after registration. The wait for `fullNameField` has no explicit limit, so it moves to `QTRY_VERIFY2`, which has the same default as `QTRY_VERIFY`. The header declares the same functions with the same signatures, and the helpers live in an anonymous namespace, so no caller has to follow.

The text is built by two functions. `windowState` describes the window as a whole, and `itemState` puts the state of one named item in front of it. `app.find` appears to return visible items only, so a null result cannot separate a page that was never created from one that exists but is hidden. `isBuilt` therefore walks the child items without looking at visibility. The difference matters for a form page, which may exist before it is shown.

The message has to stay readable. A form page probably has a large number of named items, and Qt Test writes its messages into a buffer of fixed size. I therefore list at most 40 distinct names and state how many more there are. The names also come last, after the item, the gate page, the last message and the save, so if anything is cut off it is the least important part.

I list names but not the texts of the items. On the registration page, the texts would include what was typed into the password field, and a log is the wrong place for that even when the account is a test one. The notifier's text is safe to print and is the one that explains a refusal. I label it as the last message, because `Notifier` keeps its text and the bar itself may already have disappeared by then.

There are a few edge cases. If the window has closed, `app.window()` is null, and `windowState` says so before it touches the content item. `itemState` checks the window in the same way before it calls `isBuilt`. The notifier's text and the conflict's author go in through the form of `arg` that takes both values at once, so a percent sign in one of them cannot be taken for a placeholder. Since the messages can contain Polish letters, I use `qUtf8Printable` for them and do not depend on the local encoding.

In `openPage`, the wait for the `ready` flag keeps its expression, including the direct use of the result of `app.find(page)`. Its message gets the prefix `not ready: `, because otherwise `formPage4 is visible` would look like a success. `typeInto` gets a similar prefix for a field without a text input. Its other two checks already name the field, and now they also say whether it is missing, hidden or disabled.

The cost on a passing run should be nil. As far as I know, `QVERIFY2` evaluates its description only when the condition is false, so the tree is walked only on failure. Even if some version evaluated it eagerly, the functions only read properties and would change nothing in the window. The description is also read straight after the last failed check, without running the event loop in between, so it describes the state that the check saw.

For testing, the existing journeys pin the main requirement: they must pass with the same steps and limits. The wording itself can be checked with a step that has to fail, such as calling `openPage` from the home page. The message should then start with the actual tab name and give `homePage` as the gate page. A second useful case is a save with a pending conflict, where the message should name the other therapist. I would not pin the full list of visible names, since it changes with every new control.

@@ -5,7 +5,8 @@
  * target page by objectName. Lookups read QML properties (form, controller, text) and return null
  * or empty when an item is absent. Report helpers export through the summary controller, read PDFs
  * with the external pdftotext and strip whitespace. Tree walkers find visible items by name for
- * the hypothesis cards.
+ * the hypothesis cards. A step that gives up on a click, a wait or a field says in its failure
+ * message what the window shows at that moment.
  */
 #include "e2e/form_journey_steps.h"
 
@@ -24,23 +25,99 @@
 
 namespace form_journey {
 
+namespace {
+
+// The most item names a failure message lists: Qt Test cuts off a message that is too long.
+constexpr int kListedNames = 40;
+
+// True when an item named `name` exists at or below `item`, even a hidden one.
+bool isBuilt(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == name)
+        return true;
+    for (QQuickItem *child : item->childItems()) {
+        if (isBuilt(child, name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the visible items at or below `item`, depth first, each name once.
+void collectNames(QQuickItem *item, QStringList &out)
+{
+    // A hidden item hides its children too, so the walk need not enter it.
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !out.contains(name))
+        out.append(name);
+    for (QQuickItem *child : item->childItems())
+        collectNames(child, out);
+}
+
+// What the window shows now, for a failure message. The long list of names comes last, and the
+// items' texts are left out: a password may be among them.
+QString windowState(const WindowDriver &app)
+{
+    if (!app.window())
+        return QStringLiteral("the window is closed");
+    QStringList parts;
+    parts << QStringLiteral("gate page: \"%1\"").arg(app.gatePage());
+    // The notifier keeps its text, so the bar itself may be gone by now.
+    const Notifier *bar = Notifier::instance();
+    parts << QStringLiteral("last message%1: \"%2\"")
+                 .arg(bar->error() ? QStringLiteral(" (error)") : QString(), bar->text());
+    const korvena::SummaryController *controller = summary(app);
+    if (controller && controller->saving())
+        parts << QStringLiteral("the save is still running");
+    if (controller && controller->conflictPending())
+        parts << QStringLiteral("the save was refused, the row was saved by \"%1\" at %2")
+                     .arg(controller->conflictSavedBy(), controller->conflictSavedAt());
+    QStringList names;
+    collectNames(app.window()->contentItem(), names);
+    parts << QStringLiteral("visible items: ") + names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        parts << QStringLiteral("%1 more").arg(names.size() - kListedNames);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The state of the item `name`, then that of the window.
+QString itemState(const WindowDriver &app, const QString &name)
+{
+    QString state = QStringLiteral(" is not in the window; ");
+    if (const QQuickItem *item = app.find(name))
+        state = item->isEnabled() ? QStringLiteral(" is visible; ") : QStringLiteral(" is visible but disabled; ");
+    else if (app.window() && isBuilt(app.window()->contentItem(), name))
+        state = QStringLiteral(" is built but hidden; ");
+    return name + state + windowState(app);
+}
+
+} // namespace
+
 void submitRegistration(WindowDriver &app, const QString &name, const QString &email, const QString &password)
 {
+    const QString nameField = QStringLiteral("fullNameField");
     // Switching to registration mode creates fullNameField, so it is awaited before typing.
-    QVERIFY(app.click(QStringLiteral("modeButton")));
-    QTRY_VERIFY(app.find(QStringLiteral("fullNameField")));
-    QVERIFY(app.type(QStringLiteral("fullNameField"), name));
-    QVERIFY(app.type(QStringLiteral("emailField"), email));
-    QVERIFY(app.type(QStringLiteral("passwordField"), password));
-    QVERIFY(app.click(QStringLiteral("submitButton")));
+    QVERIFY2(app.click(QStringLiteral("modeButton")),
+        qUtf8Printable(itemState(app, QStringLiteral("modeButton"))));
+    QTRY_VERIFY2(app.find(nameField), qUtf8Printable(itemState(app, nameField)));
+    QVERIFY2(app.type(nameField, name), qUtf8Printable(itemState(app, nameField)));
+    QVERIFY2(app.type(QStringLiteral("emailField"), email),
+        qUtf8Printable(itemState(app, QStringLiteral("emailField"))));
+    QVERIFY2(app.type(QStringLiteral("passwordField"), password),
+        qUtf8Printable(itemState(app, QStringLiteral("passwordField"))));
+    QVERIFY2(app.click(QStringLiteral("submitButton")),
+        qUtf8Printable(itemState(app, QStringLiteral("submitButton"))));
 }
 
 void registerFromSignInPage(WindowDriver &app, const QString &name, const QString &email)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("loginPage"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.gatePage() == QStringLiteral("loginPage"),
+        qUtf8Printable(QStringLiteral("expected loginPage; ") + windowState(app)), 10000);
     // The password is fixed at "haslo123", the same one the backup journey uses to sign in again.
     JOURNEY_STEP(submitRegistration(app, name, email, QStringLiteral("haslo123")));
-    QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("homePage"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.gatePage() == QStringLiteral("homePage"),
+        qUtf8Printable(QStringLiteral("expected homePage; ") + windowState(app)), 20000);
 }
 
 void startAndRegister(WindowDriver &app, const QTemporaryDir &dir, const QString &name, const QString &email)
@@ -79,45 +156,56 @@
 
 void openNewDiagnosis(WindowDriver &app)
 {
-    QVERIFY(app.click(QStringLiteral("newDiagnosisButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("patientDataSection")), 10000);
+    QVERIFY2(app.click(QStringLiteral("newDiagnosisButton")),
+        qUtf8Printable(itemState(app, QStringLiteral("newDiagnosisButton"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(app.find(QStringLiteral("patientDataSection")),
+        qUtf8Printable(itemState(app, QStringLiteral("patientDataSection"))), 10000);
 }
 
 void openEntry(WindowDriver &app)
 {
-    QVERIFY(app.click(QStringLiteral("editButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("patientDataSection")), 10000);
+    QVERIFY2(app.click(QStringLiteral("editButton")),
+        qUtf8Printable(itemState(app, QStringLiteral("editButton"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(app.find(QStringLiteral("patientDataSection")),
+        qUtf8Printable(itemState(app, QStringLiteral("patientDataSection"))), 10000);
 }
 
 void openPage(WindowDriver &app, int index)
 {
     // The index picks both the tab and the page: 4 gives "tab4" and "formPage4".
     const QString page = QStringLiteral("formPage%1").arg(index);
-    QVERIFY(app.click(QStringLiteral("tab%1").arg(index)));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(page), 10000);
+    const QString tab = QStringLiteral("tab%1").arg(index);
+    QVERIFY2(app.click(tab), qUtf8Printable(itemState(app, tab)));
+    QTRY_VERIFY2_WITH_TIMEOUT(app.find(page), qUtf8Printable(itemState(app, page)), 10000);
     // The page may exist before it is built, so its ready flag is awaited too.
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(page)->property("ready").toBool(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.find(page)->property("ready").toBool(),
+        qUtf8Printable(QStringLiteral("not ready: ") + itemState(app, page)), 10000);
 }
 
 void openSummary(WindowDriver &app)
 {
     // Tab 8 is the summary.
-    QVERIFY(app.click(QStringLiteral("tab8")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("summaryView")), 10000);
+    QVERIFY2(app.click(QStringLiteral("tab8")), qUtf8Printable(itemState(app, QStringLiteral("tab8"))));
+    QTRY_VERIFY2_WITH_TIMEOUT(app.find(QStringLiteral("summaryView")),
+        qUtf8Printable(itemState(app, QStringLiteral("summaryView"))), 10000);
 }
 
 void expectSavedToTheList(WindowDriver &app, const QString &expectedBar)
 {
     // A save counts as done only when the expected bar text shows, the home page is back and the
     // form page is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(Notifier::instance()->text(), expectedBar, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("homePage"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("diagnosticFormPage")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Notifier::instance()->text() == expectedBar,
+        qUtf8Printable(QStringLiteral("expected message \"%1\"; ").arg(expectedBar) + windowState(app)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.gatePage() == QStringLiteral("homePage"),
+        qUtf8Printable(QStringLiteral("expected homePage; ") + windowState(app)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!app.find(QStringLiteral("diagnosticFormPage")),
+        qUtf8Printable(itemState(app, QStringLiteral("diagnosticFormPage"))), 10000);
 }
 
 void save(WindowDriver &app, const QString &expectedBar)
 {
-    QVERIFY(app.click(QStringLiteral("saveButton")));
+    QVERIFY2(app.click(QStringLiteral("saveButton")),
+        qUtf8Printable(itemState(app, QStringLiteral("saveButton"))));
     expectSavedToTheList(app, expectedBar);
 }
 
@@ -125,10 +213,11 @@
 {
     // The field may sit below the visible part of the page: its input is focused as a tab would.
     QQuickItem *field = app.find(objectName);
-    QVERIFY2(field, qPrintable(objectName));
+    QVERIFY2(field, qUtf8Printable(itemState(app, objectName)));
     // The field must contain a text input for typeText to type into.
-    QVERIFY2(WindowDriver::textInputIn(field), qPrintable(objectName));
-    QVERIFY2(app.typeText(field, text), qPrintable(objectName));
+    QVERIFY2(WindowDriver::textInputIn(field),
+        qUtf8Printable(QStringLiteral("no text input: ") + itemState(app, objectName)));
+    QVERIFY2(app.typeText(field, text), qUtf8Printable(itemState(app, objectName)));
 }
 
 void nextFrame(const WindowDriver &app)
